The structural check of a chart capture does far more work than the captured meter map calls for. A long piece in a single meter has that same meter prepared again for each bar, and a section that is performed many times has its source clock built again for each performance. This check runs whenever a plan with a capture is validated, so long charts with many repeats pay for it repeatedly. The cost of these steps should follow the captured map instead of bar and repeat counts. Accepted plans, refusals, their texts and order, and the bar budget must stay as they are.

The structural check has two steps whose cost is out of proportion to the data they judge. The first is the loop in capture_chart_bars. It asks a BarCursor for one piece after another and calls prepare_written_meter for each piece. The second is in check_occurrences, which calls check_chart_source_range for every performed part, although capture_chart_meter has already built the same clock when it looked at that source.

In the bar loop, the arguments to prepare_written_meter are the meter and beat groups of the position, the resolution of the clock, the revision and the pulse. The last three are fixed for the whole call. The meter and the beat groups can only change where a new clock segment begins, because a ClockSegment carries one meter and one grouping. Every preparation after the first one in a segment therefore repeats a question that has already been answered, and the prepared meter is dropped each time. Each position also holds its own copy of the beat groups, so there is a vector copy per bar on top.

Take a clock of 38400 ticks in plain 4/4 at 960 ticks per quarter. A bar is 3840 ticks, so the present loop takes ten pieces, prepares 4/4 ten times and leaves the counter at 10. With one preparation per segment, the first bar is counted and prepared. The remaining bars come from (38400 - 3840 - 1) / 3840 + 1, which is 9. The counter ends at 10 again, after a single preparation.

The count must match the cursor exactly, because the counter belongs to the caller and feeds the budget of later clocks. A piece never crosses a bar line or a segment start, so a segment yields one piece up to its first bar line and then one per full or partial bar. The phase matters here. For a segment of 5760 ticks that starts 960 ticks into a 3840-tick bar, the first piece is 2880 ticks long and the remaining 2880 ticks make one more piece, so the total is 2. The formula gives (5760 - 2880 - 1) / 3840 + 1, which is 1 further bar, and so agrees.

I write that formula by subtracting from the segment's length instead of adding the phase to it. Ticks are unsigned 64-bit values, and adding the phase to a very long length could wrap, while length - first - 1 is evaluated only when length is greater than first. The subtraction of the phase from bar_ticks is safe too, since a built clock has passed its phase checks and a phase as long as the bar counts as invalid.

The order of refusals needs the most care. Today the counter is raised, the budget is tested, and only then is the meter of that bar prepared. If a clock has an unsupported meter in its first segment and also too many bars, the meter error comes out first. If the budget is already used up when a segment begins, the budget error comes first. I keep the increment and the test ahead of the preparation for the first bar of each segment, and count the rest of the segment after it, so both cases end as they do now.

I also keep the counter's value on failure. The present loop stops with bars one past max_chart_capture_bars when the budget runs out. The new code assigns that same value when the further bars of a segment do not fit. Comparing further with max_chart_capture_bars - bars is safe, because the test above it has already established that bars is no greater than the limit. A clock of exactly 65536 bars is still accepted from a fresh counter, and one of 65537 bars is refused with the counter at 65537 in both versions.

For the occurrences, consider one source performed in 100 parts. Today the loop over capture.sources builds its clock once, and check_occurrences builds it 100 more times, each time from all of the source's meter points. If the source holds thousands of points and each part plays a few bars, most of that work has nothing to do with the part. The error return after that rebuild also looks like a live refusal, although the same call with the same arguments has already succeeded by the time the parts are checked.

I therefore move the loop over the sources into its own function, prepare_source_clocks, which returns the clocks it has checked, keyed by source id, each with the captured range. check_occurrences then takes these instead of the capture. It needs only the start, the end and the clock of a source, so a small struct with those three members is enough, and the comparisons of the part with its source read as before.

An alternative is to drop the cutting of clocks entirely and compare the segments of source and performance in one hand-written pass. That would remove more work, but it would have to repeat the rule by which clocks_equivalent ignores segments that merely restate the running meter. A second version of that rule here could drift from the first. I keep clock_for_span and clocks_equivalent for each part and remove only the rebuild in front of them.

Another possibility is to remember the last meter and grouping inside the bar loop and skip the preparation while they stay the same. That saves the preparations, but it still visits every bar and copies the beat groups into every position. The segments already state where the meter can change, so reading them directly is simpler and makes the bar count plain arithmetic.

The end of capture_chart_meter becomes shorter as well. The membership step has made sure that sources and performed parts are either both empty or both filled. With no sources, the performed clock is the only one to count, and its result is the result of the whole check. With sources there are always parts, so the separate test for empty performed_parts before check_occurrences no longer has a case to catch. The order stays the same: all sources are checked before the first part is looked at.

The signature of capture_chart_bars stays unchanged, since the section arrangement code calls it with its own counter and the tests call it directly. The file no longer uses anything from the bars header, so I include the clock header for ClockSegment and TickClock instead. The comments that speak of walking bars have to change too, because the bars are now counted and no longer visited.

A test should pin the counter as well as the result: 10 for the ten-bar example, and 2 for the segment that begins 960 ticks into its bar. It should also start from a counter at the limit and expect the budget refusal even when the first meter is unsupported, then start from zero with an unsupported meter over an excessive length and expect the meter error. For the occurrences, a source that is performed twice with different cuts should pass, and a changed grouping in the second performance should still be refused.

@@ -3,7 +3,7 @@
  * one clock. Attaching works on a copy of the plan: it stamps the chart schema, stores the song's
  * meter points with the given sources, then runs the whole plan validator and a comparison with
  * the live song. The plan validator comes back here for the structural check, which reads plan and
- * capture only. That check runs from membership and point budget to pulse settings, bar walks and
+ * capture only. That check runs from membership and point budget to pulse settings, bar counts and
  * the match of performed parts with their sources. The order counts, because later steps
  * dereference a chart pulse that the membership step has required.
  */
@@ -18,7 +18,7 @@
 #include "arranger/band/validation/rhythm_capture.hpp"
 #include "base/ticks.hpp"
 #include "sequencer/model/song/written_meter.hpp"
-#include "sequencer/timing/entry/bars.hpp"
+#include "sequencer/timing/entry/clock.hpp"
 #include "sequencer/timing/instructions.hpp"
 
 namespace arranger {
@@ -77,9 +77,44 @@
     return {};
 }
 
+// A source's captured range with the clock built from its points, which counts from zero at
+// `start`.
+struct SourceClock {
+    base::Tick start = 0;
+    base::Tick end = 0;
+    sequencer::TickClock clock;
+};
+
+// By source id, like the captured sources themselves.
+using SourceClocks = std::map<std::string, SourceClock>;
+
+// Checks each source once, however often it is performed, and hands its clock on to the
+// occurrence check. A source's pulse must equal the setting of the section with the same id, and
+// the bars of its full captured range are added to the caller's count.
+std::expected<SourceClocks, AccompanimentError>
+prepare_source_clocks(const ChartMeterCapture& capture, const AccompanimentPlan& plan,
+                      std::uint64_t& bars) {
+    SourceClocks clocks;
+    for (const auto& [id, source] : capture.sources) {
+        const auto style = plan.section_styles.find(id);
+        if (style == plan.section_styles.end() ||
+            !pulse_matches(style->second.options.chart_pulse, source.pulse, source.revision))
+            return std::unexpected(
+                chart_capture_error("captured chart policy differs from its source settings"));
+        auto clock = check_chart_source_range(source, plan.ticks_per_quarter);
+        if (!clock)
+            return std::unexpected(clock.error());
+        if (auto counted = capture_chart_bars(*clock, source.revision, source.pulse, bars);
+            !counted)
+            return std::unexpected(counted.error());
+        clocks.emplace(id, SourceClock{source.start, source.end, std::move(*clock)});
+    }
+    return clocks;
+}
+
 // Every performed part in order: contiguous, inside its captured source, with the source's
 // meters, grouping and phase.
-std::expected<void, AccompanimentError> check_occurrences(const ChartMeterCapture& capture,
+std::expected<void, AccompanimentError> check_occurrences(const SourceClocks& sources,
                                                           const AccompanimentPlan& plan,
                                                           const sequencer::TickClock& performed) {
     // Holds the tick at which the next part has to start. Parts at 0..1920 and 1920..3840 pass; a
@@ -90,11 +125,11 @@
         if (part.performance_start != expected || part.performance_end <= part.performance_start)
             return std::unexpected(chart_capture_error(
                 "captured chart occurrences must cover one contiguous performance"));
-        const auto found = capture.sources.find(part.section_id);
-        if (found == capture.sources.end())
+        const auto found = sources.find(part.section_id);
+        if (found == sources.end())
             return std::unexpected(
                 chart_capture_error("chart occurrence has no captured source clock"));
-        const CapturedChartSource& source = found->second;
+        const SourceClock& source = found->second;
         // Source positions are compared in the same ticks as the captured range. The part has to
         // lie wholly inside that range, and both its spans must run forward before their lengths
         // are subtracted and compared, so a part cannot be stretched or shortened in performance.
@@ -103,14 +138,11 @@
             part.source_end - part.source_start != part.performance_end - part.performance_start)
             return std::unexpected(
                 chart_capture_error("chart occurrence is outside its canonical source"));
-        auto source_clock = check_chart_source_range(source, plan.ticks_per_quarter);
-        if (!source_clock)
-            return std::unexpected(source_clock.error());
         // The source clock counts from zero at the source's start, so the part's positions are
         // shifted before cutting. With a source at 3840..7680 and a part taking 5760..7680, the
         // cut is 1920..3840 of that clock.
         auto cut = clock_or_refusal(sequencer::clock_for_span(
-            *source_clock, part.source_start - source.start, part.source_end - source.start));
+            source.clock, part.source_start - source.start, part.source_end - source.start));
         if (!cut)
             return std::unexpected(cut.error());
         // The performed clock already starts at zero with the performance, so these positions are
@@ -219,32 +251,18 @@
                 chart_capture_error("chart plan's primary pulse differs from its first source"));
     }
 
-    // One counter runs through all the walks below, so the bar budget limits their sum rather than
-    // each clock.
+    // One counter runs through all the clocks below, so the bar budget limits their sum rather
+    // than each clock.
     std::uint64_t bars = 0;
-    // The performed clock is walked only when there are no sources. Otherwise the sources' own
-    // clocks are walked, and check_occurrences compares the performed clock with them.
+    // The performed clock's bars are counted only when there are no sources. The membership check
+    // has made sources and performed parts empty together, so there is no part to match either.
     if (capture.sources.empty())
-        if (auto walked = capture_chart_bars(*performed, primary.revision, primary.mode, bars);
-            !walked)
-            return walked;
-    // Each source is walked over its full captured range once, however often it is performed, and
-    // its pulse must equal the setting of the section with the same id.
-    for (const auto& [id, source] : capture.sources) {
-        const auto style = plan.section_styles.find(id);
-        if (style == plan.section_styles.end() ||
-            !pulse_matches(style->second.options.chart_pulse, source.pulse, source.revision))
-            return std::unexpected(
-                chart_capture_error("captured chart policy differs from its source settings"));
-        auto clock = check_chart_source_range(source, plan.ticks_per_quarter);
-        if (!clock)
-            return std::unexpected(clock.error());
-        if (auto walked = capture_chart_bars(*clock, source.revision, source.pulse, bars); !walked)
-            return walked;
-    }
-    if (plan.performed_parts.empty())
-        return {};
-    return check_occurrences(capture, plan, *performed);
+        return capture_chart_bars(*performed, primary.revision, primary.mode, bars);
+    // Otherwise the bars of the sources count, and the performed clock is compared with them.
+    auto sources = prepare_source_clocks(capture, plan, bars);
+    if (!sources)
+        return std::unexpected(sources.error());
+    return check_occurrences(*sources, plan, *performed);
 }
 
 // Adds the live song to the structural check: the song must be valid, captured rhythm and guitar
@@ -313,26 +331,42 @@
 }
 
 // Adds to the caller's count instead of starting its own, which lets several clocks share one
-// budget. A count equal to the limit is still accepted; the next bar is refused before its meter
-// is prepared.
+// budget. Meter and grouping hold for a whole clock segment, so they are prepared once for its
+// first bar and the segment's further bars are only counted. A count equal to the limit is still
+// accepted; a segment that begins beyond it is refused before its meter is prepared.
 std::expected<void, AccompanimentError> capture_chart_bars(const sequencer::TickClock& clock,
                                                            std::uint32_t revision,
                                                            sequencer::StylePulse pulse,
                                                            std::uint64_t& bars) {
-    sequencer::BarCursor cursor = sequencer::BarCursor::whole(clock);
-    while (auto piece = cursor.next_bar_position()) {
+    const auto over_budget = [] {
+        return std::unexpected(chart_capture_error("captured chart sources exceed the bar budget"));
+    };
+    const auto& segments = clock.segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const sequencer::ClockSegment& segment = segments[i];
         ++bars;
         if (bars > max_chart_capture_bars)
-            return std::unexpected(
-                chart_capture_error("captured chart sources exceed the bar budget"));
-        const sequencer::BarPosition& at = piece->position;
-        // Only success matters here: the prepared meter is dropped, and a bar whose meter,
+            return over_budget();
+        // Only success matters here: the prepared meter is dropped, and a segment whose meter,
         // grouping and pulse cannot be prepared under this revision fails the whole capture.
-        auto meter = sequencer::prepare_written_meter(at.meter.numerator, at.meter.denominator,
-                                                      clock.ticks_per_quarter(), at.beat_groups,
-                                                      revision, pulse);
+        auto meter = sequencer::prepare_written_meter(
+            segment.meter.numerator, segment.meter.denominator, clock.ticks_per_quarter(),
+            segment.beat_groups, revision, pulse);
         if (!meter)
             return std::unexpected(chart_capture_error(std::move(meter.error())));
+        // The first bar may have begun before the segment, and the last may be cut short; both
+        // count as bars. With 3840-tick bars, 5760 ticks from phase 960 give 2880 and 2880.
+        const base::Tick end =
+            i + 1 < segments.size() ? segments[i + 1].start_tick : clock.length_ticks();
+        const base::Tick length = end - segment.start_tick;
+        const base::Tick first = segment.bar_ticks - segment.phase_ticks;
+        const std::uint64_t further =
+            length > first ? (length - first - 1) / segment.bar_ticks + 1 : 0;
+        if (further > max_chart_capture_bars - bars) {
+            bars = max_chart_capture_bars + 1;
+            return over_budget();
+        }
+        bars += further;
     }
     return {};
 }
